LoadImage takes a width and a height for an icon, but when both are given the height has no effect. Asking for 24 x 40 yields a 24 x 24 picture, and the same handle as asking for 24 x 24. A caller with a non-square slot therefore gets an icon of the wrong shape. Please make an icon load at the width and height asked for, with a separate handle for each such pair. Requests that give just one dimension should stay square, and square requests for the usual square pictures should choose the picture they choose today.

LoadImage reduces its two dimensions to a single int called size: the width if it is positive, otherwise the height if that is positive, otherwise SM_CXICON. From then on the height is lost whenever a positive width is present. PictureOfSize receives that one number, compares it with picture widths and calls ScaleSurface with size for both dimensions. The loaded map uses the same number as its key. The function therefore accepts a height but has no way to act on it, and nothing tells the caller that the height was dropped.

Two things go wrong for a non-square request. The picture has the wrong shape, and the handle is shared with a different request: after a 24 x 24 load, a 24 x 40 load finds the slot for 24 already filled and returns that icon. Correcting only the ScaleSurface call would make this worse, because whichever request came first would then decide the shape for the other. The key has to carry both dimensions along with the scaling.

I introduce a small IconSize struct with a width and a height, and use it for the map key, for the picture choice and for the scaling. The existing SIZE type looks tempting, but it only defines equality, and std::map needs an ordering. A std::pair would work as a key, but first and second read poorly in the selection code. A defaulted three-way comparison gives the struct its ordering in one line, and the types this file builds on already use defaulted comparisons, so the language version allows it.

The selection rule needs more care than the key. Today a picture counts as larger when its width exceeds size, and the nearest larger one wins because it scales down best. With two dimensions, the matching idea is a picture that covers the request, meaning that it is at least as wide and at least as high. Among covering pictures I take the one with the smallest area, and if none covers the request I take the one with the largest area. Comparing widths alone would choose a picture that is wide enough but too low, which then has to be stretched upwards.

Take pictures of 16, 48 and 32 pixels square, in that order, and a request for 24 x 40. The present lines set size to 24, take 16, replace it with 48, replace that with 32, and return a picture scaled to 24 x 24. With the new rule 16 is taken first and 48 replaces it because it covers 24 x 40. The 32 picture does not cover a height of 40, so 48 stays and is scaled to 24 x 40.

Square requests must not change for square pictures, and the rule reduces to the present one there. A picture of exactly the asked size is still returned at once without scaling, so any other picture that covers the request is strictly larger. For squares, comparing areas gives the same order as comparing widths. A request for 24 x 24 against the same three pictures still ends on 32, and a request for 64 x 64 still ends on 48. On a tie the earlier picture stays, because both area comparisons are strict, as the width comparisons are now.

One result does change for a registered picture that is not square. At present a 16 x 32 picture satisfies a request for size 16 on its width alone and is returned at its own 16 x 32. The exact match now needs both dimensions, so a 16 x 16 request gets it scaled to 16 x 16. The registration contract asks for square pictures, so this should not affect a correct caller, and the returned picture then always has the requested dimensions.

Missing dimensions need a decision as well. When only one of the two is positive, I keep the square icon of that dimension, since a caller who passes 20 and 0 gets 20 x 20 today and may rely on it. When neither is positive, I use SM_CXICON by SM_CYICON instead of SM_CXICON for both. LoadIcon probably asks for that same pair, so the default request should keep sharing its handle. The two metrics are probably equal, in which case the default icon stays as it is, but that value is worth checking.

Known callers in the tests ask for equal widths and heights, such as 48 by 48 and 16 by 16, so their handles and pictures are unaffected. The stored value type in the loaded map stays a unique_ptr to CursorData, so an icon's address still serves as its handle. Registering a resource again probably just moves those values into retired, which does not depend on the key type.

A test should register the 16, 48 and 32 pictures in different colours, load 24 x 40, and check the dimensions and that the colour comes from the 48 picture. It should also check that repeating the request returns the same handle, that 24 x 24 and 40 x 24 return different ones, and that 20 by 0 and 0 by 20 both return the 20 x 20 handle. A request for 64 x 64 that still draws on the 48 picture would guard the case where no picture covers the request.

@@ -10,15 +10,24 @@
 #include "platform/graphics/surface_ops.h"
 #include "platform/window/window_system.h"
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// The width and height an icon is loaded in; ordered so that it can be a map key.
+struct IconSize {
+    int width = 0;
+    int height = 0;
+    friend auto operator<=>(const IconSize&, const IconSize&) = default;
+};
+
 struct IconResource {
     std::vector<SurfacePtr> sizes;
-    // Icons handed out, by size: each handle stays valid for the process.
-    std::map<int, std::unique_ptr<CursorData>> loaded;
+    // Icons handed out, by width and height: each handle stays valid for the process.
+    std::map<IconSize, std::unique_ptr<CursorData>> loaded;
     // Handles given out before the resource was registered again.
     std::vector<std::unique_ptr<CursorData>> retired;
 };
@@ -33,26 +42,46 @@
 std::map<UINT, IconResource> g_resources;
 std::map<HWND, WindowIcons> g_windowIcons;
 
-SurfacePtr PictureOfSize(const std::vector<SurfacePtr>& sizes, int size)
+// The size meant by the arguments of LoadImage: one dimension alone asks for a square icon, none
+// for the system's icon size.
+IconSize AskedSize(int width, int height)
+{
+    if (width <= 0 && height <= 0)
+        return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return {width > 0 ? width : height, height > 0 ? height : width};
+}
+
+bool Covers(const Surface& picture, const IconSize& asked)
+{
+    return picture.Width() >= asked.width && picture.Height() >= asked.height;
+}
+
+std::int64_t AreaOf(const Surface& picture)
+{
+    return static_cast<std::int64_t>(picture.Width()) * picture.Height();
+}
+
+SurfacePtr PictureOfSize(const std::vector<SurfacePtr>& sizes, const IconSize& asked)
 {
     SurfacePtr best;
     for (const SurfacePtr& s : sizes) {
         if (!s || s->IsEmpty())
             continue;
-        if (s->Width() == size)
+        if (s->Width() == asked.width && s->Height() == asked.height)
             return s;
-        // The nearest larger picture scales down best; else the largest there is.
-        bool larger = s->Width() > size;
-        // Example with widths 16, 48, 32 and size 24: 16 is taken first, 48 replaces it as larger,
-        // 32 replaces 48 as the nearer larger, and 32 is scaled to 24. With size 64 the largest,
-        // 48, is kept.
-        if (!best || (larger && (best->Width() < size || s->Width() < best->Width())) ||
-            (!larger && best->Width() < size && s->Width() > best->Width()))
+        // The smallest picture covering the asked size scales down best; else the largest there is.
+        bool covers = Covers(*s, asked);
+        bool bestCovers = best && Covers(*best, asked);
+        // Example with square pictures 16, 48, 32 and size 24 x 24: 16 is taken first, 48 replaces
+        // it as covering, 32 replaces 48 as the smaller covering one. With 24 x 40 the 32 is too
+        // low and 48 is kept; with 64 x 64 none covers and the largest, 48, is kept.
+        if (!best || (covers && (!bestCovers || AreaOf(*s) < AreaOf(*best))) ||
+            (!covers && !bestCovers && AreaOf(*s) > AreaOf(*best)))
             best = s;
     }
     if (!best)
         return nullptr;
-    return ScaleSurface(*best, size, size, true);
+    return ScaleSurface(*best, asked.width, asked.height, true);
 }
 
 } // namespace
@@ -73,18 +102,17 @@
     if (type != IMAGE_ICON || !IS_INTRESOURCE(name))
         return nullptr;
     UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    // Width wins, then height, then SM_CXICON; the size is the cache key, so each size gets its
-    // own handle.
-    int size = width > 0 ? width : (height > 0 ? height : GetSystemMetrics(SM_CXICON));
+    // Width and height together are the cache key, so each pair gets its own handle.
+    const IconSize asked = AskedSize(width, height);
     std::lock_guard<std::mutex> g(g_iconLock);
     auto found = g_resources.find(id);
     if (found == g_resources.end())
         return nullptr;
     // operator[] makes an empty slot; if no picture can be made it stays empty and a later call
     // tries again.
-    auto& slot = found->second.loaded[size];
+    auto& slot = found->second.loaded[asked];
     if (!slot) {
-        SurfacePtr picture = PictureOfSize(found->second.sizes, size);
+        SurfacePtr picture = PictureOfSize(found->second.sizes, asked);
         if (!picture)
             return nullptr;
         slot = std::make_unique<CursorData>();
